The picture tests check states and sizes, but hardly check what an AppImage draws in its box. A circle that fills its corners, rounded corners that come out square, or a contained picture pushed to one side would all pass. Please cover the box options by their drawn result: plain, rounded, circle, and a wide box both covered and contained. Also check that a missing file leaves its box empty, and that an avatar is a circle by default but can be given square or rounded corners. The existing night dimming checks must stay.

AppImage::Box has three fields that only affect painting: borderRadius, shape and fit. The header promises that a picture covers its box with rounded corners or as a circle, and that fit either keeps the whole picture centred or covers the box. The checks next to the night test look at the state, the decoded width and the widget size. None of those values changes when the painting ignores one of these options.

The night test is the one that already draws. It fills an RGB32 image with white, renders the widget into it with empty render flags, and reads single pixels back. That is the right technique for this job as well, because it observes what the user sees without adding accessors to the class. It needs a ground colour that tells a drawn pixel from an untouched one.

White is a poor ground for a photograph, because a white pixel in the picture looks the same as no pixel at all. I use magenta for the new cases and give it a name, bare. The new cases draw assets/images/pic_avatar.jpg or the default avatar, which is the same JPEG. A JPEG has no alpha channel, so inside the shape it covers the ground completely. I assume that the photograph has no pure magenta at the points I read, which is a reasonable assumption for a profile picture.

Three tests besides the night test would need the same rendering steps, so they go into a small helper, drawnOver, which takes the picture and the ground colour. The night test then calls it with white. Its canvas has the same size, format, fill and render flags as before, so its two pixel checks keep their meaning. The comparison image that it paints by hand stays as it is, because that one deliberately bypasses the widget.

For the box options I prefer a table of cases to five separate tests, since every case asks the same questions: are the corners drawn, are the middles of the left and right edges drawn, and is the centre drawn? The name generator from the testkit is already included, so each case can carry a readable name in the same way as other tables that use it. A failure then says which option is wrong, and the streamed coordinates say where.

I considered comparing whole rendered images with stored references. That would be stricter, but it would tie the tests to the antialiasing and scaling of one particular Qt version, and it would need new files. A few well-chosen points follow directly from the geometry and stay valid when smoothing changes slightly.

The points lie one pixel inside the border, so a soft outermost edge does not matter. Take the circle in a 40 by 40 box. The pixel at (1, 1) has its centre at (1.5, 1.5), which is about 26 pixels from the middle of the box, while the radius is 20. It must therefore keep the magenta ground. The pixel at (1, 20) is about 18.5 pixels from the middle, so it must be drawn.

For the rounded case I choose a radius of 12. The arc at the top left is centred on (12, 12), and the pixel at (1, 1) is almost 15 pixels from that point, so it lies outside the arc. The side points are far from any arc. The plain 40 by 40 box is the control case, where both the corners and the sides are drawn. Without it, a picture that never reached its edges could pass the rounded corner checks.

The fit option needs a box whose proportions clearly differ from the picture's. At 200 by 20, a roughly square picture that keeps its proportions is about 20 pixels wide and sits around the middle, so both side points and all four corners stay bare while the centre is drawn. With the default fit the same box is covered to its edges. Reading both sides matters here, because a contained picture that is pushed against the right edge would pass the side check if only the left one were read.

Under the present checks, suppose the painting treated the circle as a rectangle. The asset would still report completed and the widget would still have its size, so nothing fails. With the new table, the pixel at (1, 1) in the circle case would hold the photograph's colour instead of magenta, and the corner check would fail with the coordinates 1, 1 in its message.

The missing file case stops at the state and the callback today. The class also promises that a picture that cannot be loaded leaves its box empty, so I compare the whole rendered canvas with a plain magenta image of the same size. A whole comparison is safe in this case because nothing is scaled or smoothed; any drawn pixel at all is a mistake.

Avatar deserves its own short test, because it turns its own options into a box. Its header says that the picture is a circle unless told otherwise. I check that the default has a bare corner and a drawn centre, that a rectangle with a radius of 0 has a drawn corner, and that a rectangle with a radius of 12 has a bare one. I pass the 0 explicitly, because an absent radius in Avatar::Options leaves the choice to Avatar, and the header does not say which radius that means for a rectangle.

The theme needs some care. The night test switches the shared ThemeProvider to night and does not switch it back, so later tests in the same process probably run at night. The veil should not reach bare parts, but that is the night test's subject. The new drawing checks therefore select the day theme first, for which imageVeil answers no colour. This also makes them independent of the order in which the tests run.

Nothing outside the tests has to change, since the pictures, the options and the rendering are all public already. I also include QColor and QImage directly, because the helpers now name both types in their own right. What still has to be checked is that the photograph is roughly square, as its use in avatars suggests. The wide cases only need it to be far narrower than ten times its height and more than a few pixels wide when it is 20 pixels high.

@@ -10,7 +10,9 @@
 #include "widget/display/text_scale.h"
 #include "widget/display/themed_text.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -26,6 +28,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A ground that no test picture holds: where it is still seen, nothing was drawn.
+constexpr Qt::GlobalColor bare = Qt::magenta;
+
+// The picture as its widget draws it over a plain ground.
+QImage drawnOver(AppImage &image, const QColor &ground)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(ground);
+    image.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+// Whether a picture drawn over `bare` reaches the point.
+bool drawnAt(const QImage &shown, QPoint at)
+{
+    return QColor(shown.pixel(at)) != QColor(bare);
+}
 
 bool settled(const NumberAnimation &number)
 {
@@ -95,6 +115,46 @@
     EXPECT_EQ(cover->size(), QSize(27, 36));
 }
 
+struct BoxCase
+{
+    const char *name;
+    AppImage::Box box;
+    // Whether the picture reaches the four corners, and the middles of the left and right edges.
+    bool corners;
+    bool sides;
+};
+
+class AppImageBoxTest : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+// The picture is a photograph without clear parts: what stays bare was left out by the box.
+TEST_P(AppImageBoxTest, DrawsWithinItsShape)
+{
+    const BoxCase c = GetParam();
+    ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
+    std::unique_ptr<AppImage> image(AppImage::asset(QStringLiteral("assets/images/pic_avatar.jpg"), c.box));
+    ASSERT_EQ(image->state(), AppImage::State::completed);
+    const QImage shown = drawnOver(*image, bare);
+    // One pixel inside the border, clear of a softened edge.
+    const int right = shown.width() - 2;
+    const int bottom = shown.height() - 2;
+    const int middle = shown.height() / 2;
+    for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(drawnAt(shown, at), c.corners) << "corner at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(1, middle), QPoint(right, middle)})
+        EXPECT_EQ(drawnAt(shown, at), c.sides) << "side at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(drawnAt(shown, shown.rect().center()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AppImageBoxTest,
+    ::testing::Values(BoxCase {"Plain", {.width = 40, .height = 40}, true, true},
+        BoxCase {"RoundedCorners", {.width = 40, .height = 40, .borderRadius = 12}, false, true},
+        BoxCase {"Circle", {.width = 40, .height = 40, .shape = ImageShape::circle}, false, true},
+        BoxCase {"WideCovered", {.width = 200, .height = 20}, true, true},
+        BoxCase {"WideContained", {.width = 200, .height = 20, .fit = Qt::KeepAspectRatio}, false, false}),
+    testkit::CaseName());
+
 // At night a picture is dimmed; a drawing's clear parts stay clear instead of turning into a dark box.
 TEST(AppImageTest, NightDimsOnlyWhatADrawingDraws)
 {
@@ -105,9 +165,7 @@
     ASSERT_EQ(drawing->state(), AppImage::State::completed);
     ASSERT_TRUE(drawing->image().hasAlphaChannel());
     // Both over white: the picture as the night shows it, and the picture itself.
-    QImage shown(drawing->size(), QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    drawing->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = drawnOver(*drawing, Qt::white);
     QImage plain(drawing->size(), QImage::Format_RGB32);
     plain.fill(Qt::white);
     QPainter(&plain).drawImage(plain.rect(), drawing->image());
@@ -123,6 +181,11 @@
         {.width = 40, .height = 40}, [&states](AppImage::State state) { states << state; }));
     EXPECT_EQ(image->state(), AppImage::State::failed);
     EXPECT_EQ(states, QList<AppImage::State> {AppImage::State::failed});
+
+    ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
+    QImage ground(image->size(), QImage::Format_RGB32);
+    ground.fill(bare);
+    EXPECT_TRUE(drawnOver(*image, bare) == ground) << "a failed picture leaves its box empty";
 }
 
 struct ReaderWarmUpCase
@@ -195,6 +258,23 @@
     EXPECT_EQ(broken->state(), AppImage::State::failed);
 }
 
+TEST(AvatarTest, IsACircleUnlessToldOtherwise)
+{
+    ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
+    const QPoint corner(1, 1);
+    std::unique_ptr<AppImage> usual(Avatar::create(QString(), 40));
+    const QImage circle = drawnOver(*usual, bare);
+    EXPECT_FALSE(drawnAt(circle, corner));
+    EXPECT_TRUE(drawnAt(circle, circle.rect().center()));
+
+    std::unique_ptr<AppImage> square(Avatar::create(
+        QString(), 40, Avatar::Options {.borderRadius = 0, .shape = ImageShape::rectangle}));
+    EXPECT_TRUE(drawnAt(drawnOver(*square, bare), corner));
+    std::unique_ptr<AppImage> rounded(Avatar::create(
+        QString(), 40, Avatar::Options {.borderRadius = 12, .shape = ImageShape::rectangle}));
+    EXPECT_FALSE(drawnAt(drawnOver(*rounded, bare), corner));
+}
+
 TEST(TextScaleTest, AnAbsentFactorIsThePlatformsOne)
 {
     QSignalSpy changed(TextScale::instance(), &TextScale::factorChanged);
